A style sheet may give the hue in hsl() with an angle unit, such as "hsl(210deg, 100%, 56%)" or "hsl(0.5turn 100% 50%)", but pasting such a colour gives nothing. Please accept CSS's deg, grad, rad and turn on the hue, in either case, so that colours copied from style sheets can be pasted as they stand. Like a plain number of degrees, the hue should stay within one full turn.

HslFunction takes the hue from `Amount((*values)[0], 360)` and divides it by 360, so the only angle it knows is a bare number of degrees. Amount is probably strict about the whole text being a number, so "210deg" comes back empty, and the test on `degrees`, `saturation` and `lightness` then rejects the whole colour. The conversion below is described as CSS's own, meant for colours taken from a style sheet, and style sheets are where a hue with a unit comes from. ReadColourText serves the paste command of the colour form, so this user simply gets no colour.

What the conversion needs is a fraction of a turn, not degrees. I therefore want one helper, HueInTurns, that takes the unit off the end of the text, reads the remaining number through Amount with that unit's full turn as the upper bound, and divides by the same full turn. A full turn is 360 for deg, 400 for grad, 2π for rad and 1 for turn. Converting everything to degrees first would also work, but it would multiply by 360 only for HslFunction to divide by 360 again. Teaching Amount about units is worse, because Percent probably relies on it too, and a percentage must not accept "50deg".

For "hsl(210, 100%, 56%)" the present lines compute 210 / 360, about 0.5833, and the new lines perform the same division, because 360 is the default when no unit matches. With "210deg" the present code returns nullopt, while the new code strips the unit and reaches the same 0.5833, so the channels are 31, 143, 255 as in the existing example comment. For "0.5turn" the hue becomes 0.5, the same as for "180" or "200grad".

The order of the units matters, since "grad" ends in "rad": if rad were tried first, "200grad" would leave "200g", which is not a number. A unit with no number before it leaves an empty text, which Amount should refuse. The bound stays at one full turn for every unit, so "361deg" and "1.5turn" are refused just as a bare 361 is. CSS itself would wrap these, but wrapping only the hues with units would be inconsistent, and changing plain degrees is a separate decision. One consequence is that "6.2832rad", a full turn rounded up, lies just above 2π and is refused, whereas "6.2831rad" is accepted.

Tests should pin that each of the four units gives the same colour as the equivalent plain degrees, that "210DEG" works, and that both the comma form and the blank form accept a unit. They should also pin that "deg" alone, an unknown unit and a value beyond a full turn still give nothing. Whether an existing test lists a hue with a unit among the rejected texts still has to be checked. π comes from the standard `<numbers>` header, which needs C++20; the defaulted equality on Rgb already requires that.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 namespace colour {
@@ -171,6 +172,32 @@
     return *value / 100;
 }
 
+// A hue as a fraction of a full turn, 0..1: "210" and "210deg" are both 0.5833. A bare number
+// counts degrees, as in CSS.
+std::optional<double> HueInTurns(std::string_view text)
+{
+    struct Unit {
+        std::string_view name;
+        double fullTurn;
+    };
+    // "grad" must come before "rad", because it ends in it.
+    static constexpr std::array<Unit, 4> kUnits{
+        {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}}};
+    double fullTurn = 360;
+    for (const Unit& unit : kUnits) {
+        if (text.size() >= unit.name.size()
+            && StartsWith(text.substr(text.size() - unit.name.size()), unit.name)) {
+            text.remove_suffix(unit.name.size());
+            fullTurn = unit.fullTurn;
+            break;
+        }
+    }
+    const std::optional<double> value = Amount(text, fullTurn);
+    if (!value)
+        return std::nullopt;
+    return *value / fullTurn;
+}
+
 // CSS's own conversion, so that a colour taken from a style sheet is the
 // colour the browser shows.
 double HueToChannel(double t1, double t2, double hue)
@@ -196,14 +223,14 @@
     const auto values = Arguments(text, "hsl");
     if (!values)
         return std::nullopt;
-    const std::optional<double> degrees = Amount((*values)[0], 360);
+    const std::optional<double> turns = HueInTurns((*values)[0]);
     const std::optional<double> saturation = Percent((*values)[1]);
     const std::optional<double> lightness = Percent((*values)[2]);
-    if (!degrees || !saturation || !lightness)
+    if (!turns || !saturation || !lightness)
         return std::nullopt;
     // Example: hsl(210, 100%, 56%) gives hue 0.5833, t2 = 1 and t1 = 0.12, so the channels are 31,
     // 143, 255.
-    const double hue = *degrees / 360;
+    const double hue = *turns;
     const double l = *lightness;
     const double t2 = l <= 0.5 ? l * (*saturation + 1) : l + *saturation - l * *saturation;
     const double t1 = l * 2 - t2;
